The engine guide's tests say little about which line a reader has selected. After a click on the third line they check only that one line is selected, which would also hold if the click did nothing and the first line stayed selected. The keyboard check stops after one press of Down and looks at the current row alone. I'd like the tests to pin down which line is selected after a click and after Down, to follow Down through all fifteen lines and once past the end, and to cover Home and End, including that the selected line is in view.

The weakness sits in the check that follows the mouse click. Just before the click, the test presses Down and expects the current row to be 0. In a `QListWidget` with single selection, moving the current row by key also selects that row, so one line is already selected when the click arrives. The click aims at `list->item(2)`, yet the only assertion on the selection is that `selectedItems().size()` equals 1.

Take the case where the click is lost, for instance because something swallows mouse presses on the viewport. Row 0 stays selected from the Down key, the size is still 1, the count is still 15, and the present lines pass. With the selected rows compared instead, the actual value is a list holding 0, the expected value is a list holding 2, and the test fails. When the click works, the rows are just 2 and the current row is 2, so both the present checks and the sharper ones pass.

To name the selected line I need its row, while `selectedItems()` returns item pointers. A small helper, `SelectedRows`, maps those pointers to rows through `QListWidget::row` and returns a `QList<int>`. I prefer that to a boolean helper because `QCOMPARE` on two lists reports where they differ, whereas `QVERIFY` on a boolean says only that it was false. I also prefer it to comparing `currentRow()` alone, since the current row and the selection are separate notions in Qt's item views and can diverge. The size check stays, and the new comparisons stand beside it.

The same helper sharpens the single Down press. Today that part asserts only that the current row becomes 0. Adding that the selected rows are exactly 0 shows that the reader sees a highlight on the line they reached, and it also records the state the click starts from, which is what makes the expectation of row 2 meaningful.

One press of Down says nothing about the rest of the guide. The text is longer than the list shows at once, so a keyboard reader depends on the view following the current line. I want a case that presses Down once per line and, at each step, checks the current row, the selected row and that the item's rectangle lies within the viewport. The first press gives row 0 and the fifteenth gives row 14. A sixteenth press has nowhere to go, because `QListView` does not wrap, so row 14 must stay both current and selected. Writing 14 out there, instead of deriving it from `count()`, also makes the test fail if the list is empty and the loop never runs.

Home and End deserve their own case because they jump instead of stepping. There is one trap: when no line is current, `QListView` answers a movement key by going to the first enabled line, whichever key it was. Pressing End straight after opening would therefore probably land on row 0 instead of row 14. The test presses Down first so that End has a line to move from. After End it expects row 14, selected and wholly in view. After Home it expects row 0 selected and the vertical scroll bar back at 0.

Both new cases wait for the window to become active before sending keys, because focus handling can itself touch the current row and should be finished by then. No extra event processing is needed after a key press: the view scrolls as part of changing the current row, and `visualItemRect` takes the new scroll position into account at once.

The form itself needs no change, because the new expectations rest on standard `QListWidget` behaviour and on the way the guide already opens. The one assumption still to be checked is that the form leaves the list's automatic scrolling at Qt's default of on. If it turned that off, the in-view checks would fail during the walk, and that would be a fair failure, since a keyboard reader would then lose sight of the selected line.

@@ -9,6 +9,16 @@
 
 namespace kiven3::ui {
 namespace {
+
+// The rows of the selected lines, so that a check can name the line it expects and not only how
+// many are selected.
+QList<int> SelectedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) {
+    rows.append(list->row(item));
+  }
+  return rows;
+}
 
 // Finds the list by its object name List1; a missing list gives nullptr, which only Layout checks
 // before using it.
@@ -27,6 +37,8 @@
   void Lines();
   void OpensWithTheFocusInTheListAndNothingSelected();
   void ScrollsDownToTheLastLine();
+  void StepsThroughEveryLineWithTheDownKey();
+  void JumpsToTheEndsWithHomeAndEnd();
 };
 
 void EngineGuideTest::Layout() {
@@ -122,12 +134,15 @@
   QTest::keyClick(list, Qt::Key_Down);
   // From no current row, one press of Down moves the current row to 0.
   QCOMPARE(list->currentRow(), 0);
+  QCOMPARE(SelectedRows(list), QList<int>{0});
 
   // A selection is one line and stays within the list.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(2)).center());
   // A click at the centre of the third line selects that one line and leaves the count at 15.
   QCOMPARE(list->selectedItems().size(), 1);
+  QCOMPARE(SelectedRows(list), QList<int>{2});
+  QCOMPARE(list->currentRow(), 2);
   QCOMPARE(list->count(), 15);
 }
 
@@ -145,6 +160,40 @@
   QVERIFY(!list->viewport()->rect().intersects(list->visualItemRect(list->item(0))));
 }
 
+void EngineGuideTest::StepsThroughEveryLineWithTheDownKey() {
+  EngineGuide form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QListWidget* list = List(form);
+  for (int row = 0; row < list->count(); ++row) {
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(SelectedRows(list), QList<int>{row});
+    // The view follows the selection, so the line is wholly visible.
+    QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(row))));
+  }
+  // One more press has nowhere to go and leaves the last line selected.
+  QTest::keyClick(list, Qt::Key_Down);
+  QCOMPARE(list->currentRow(), 14);
+  QCOMPARE(SelectedRows(list), QList<int>{14});
+}
+
+void EngineGuideTest::JumpsToTheEndsWithHomeAndEnd() {
+  EngineGuide form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QListWidget* list = List(form);
+  // With no current line any movement key goes to the first one, so Down comes before End.
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_End);
+  QCOMPARE(SelectedRows(list), QList<int>{14});
+  QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(14))));
+
+  QTest::keyClick(list, Qt::Key_Home);
+  QCOMPARE(SelectedRows(list), QList<int>{0});
+  QCOMPARE(list->verticalScrollBar()->value(), 0);
+}
+
 }  // namespace kiven3::ui
 
 QTEST_MAIN(kiven3::ui::EngineGuideTest)
